When a light stands outside a perspective view and almost on the line through the eye and one of the view's corners, R_Shadow_ComputeCasterCullingPlanes can store a meaningless plane for that corner. Its normal is zero or pure rounding noise. A noisy plane can cut through the view and cull casters whose shadows are visible. Such a light should get no plane from that corner, even if that leaves it fewer planes. The calculation should also hold up far from the world origin. Other lights should keep the planes they have today, apart from rounding, in perspective and parallel views.

R_Shadow_ComputeCasterCullingPlanes fills a light's list with planes outside which no caster matters. In a perspective view it keeps each of the four side planes that the light is not behind. If it keeps all four, it stops. Otherwise the light is outside the view, and R_Shadow_CornerPlane tries to build one plane per corner, through the eye, that corner and the light.

The weak point is how R_Shadow_CornerPlane gets its normal. It crosses the vector from the corner to the eye with the vector from the corner to the light. If the light lies on the line through the eye and the corner, those vectors are parallel and no plane is defined. The only provision for this is the test length != 0, which avoids a division by zero but still lets the function go on and accept the result.

Take an eye at the origin looking along +x, with corners at (1024, ±1024, ±1024), and a light at (-100, -100, -100). For the corner (1024, 1024, 1024) both vectors have three equal components, so the cross product is exactly zero. The normal stays zero, dist is zero, and each other corner has distance 0, which is not below R_SHADOW_BEHIND. The function returns true, and a plane that can reject nothing takes one of the five slots.

That exact case is only wasteful. The nearly exact case is worse. The products in the cross product are around a million, where neighbouring floats are about 0.06 to 0.125 apart. If the true result is close to zero, what remains is rounding error of roughly that size, and dividing by its length turns it into a confident unit normal that points anywhere.

The check that follows does not reliably catch this. R_Shadow_CornerBehind skips the corner the plane was built from, because that corner is assumed to lie on the plane. With a noisy normal the assumption fails. If the other three corners happen to be on one side, the plane is accepted although it may cut the skipped corner off. Casters near that corner are then treated as irrelevant while their shadows are in view.

Leaving a plane out is always safe here. Every plane only narrows the region in which casters are kept, so one plane fewer means some extra casters are considered and no needed one is lost. I therefore want to refuse the corner when the light's direction from the eye is too close to the corner's edge, and not try to rescue a direction that the input barely defines.

The measure should be relative, since an absolute length of the cross product means nothing without the lengths of its inputs. The cross product's length divided by both input lengths is the sine of the angle between them, so I compare against 1/256. In float arithmetic, an angle above that limit keeps the rounding error at the far corners to around the existing 0.03125 tolerance. For a light 100 units from the eye, the limit is about 0.4 units from the line, so few lights are affected. I write the comparison so that a zero length is refused as well.

I also want to take the vectors from the eye instead of from the corner. Mathematically the normal is the same: crossing the eye-to-light vector with the eye-to-corner vector gives the same direction and the same sign as today. Numerically it is better, because a light near the eye no longer appears as the small difference between two vectors more than a thousand units long.

The same change of origin helps the side test. Today each corner is tested with R_Dot(normal, view.corners[j]) - dist, which subtracts two large numbers when the eye is far from the world origin. The plane passes through the eye, so the dot product of the normal with the eye-to-corner vector is already the distance. The world position then matters only once, when the final dist is stored.

With those vectors at hand, the test can be done in one pass. The present code asks whether any corner is behind, negates the normal and dist, and asks again. Recording the lowest and highest distance answers both questions: a lowest value of at least R_SHADOW_BEHIND means the normal faces the corners, and a highest value of at most -R_SHADOW_BEHIND means it must be turned round. Anything else means corners on both sides and no plane. The bounds match the current strict comparisons, including a corner exactly at the tolerance.

An ordinary light must come out as before. With the same eye and a light at (512, 1024, 0), only the left side plane has the light behind it, so three side planes are kept. For the corner (1024, 1024, 1024), the present and the new cross product both give 524288 times (2, -1, -1), hence a normal of about (0.816, -0.408, -0.408) with dist 0. The other corners have distances of about 836, 836 and 1672, so it is accepted unturned. The sine is about 0.63, far above 1/256. The mirrored lower corner gives the fifth plane.

For the light at (-100, -100, -100), the edge length is about 1774 and the light's distance from the eye about 173, so the cross product must exceed about 1200 to pass. It is zero, so the corner (1024, 1024, 1024) contributes nothing. The two side planes that contain the light are still kept, because a point on a plane is not behind it, and the remaining corners are judged by the same rule as any other.

The side planes are currently gathered in two places, once for parallel and once for perspective views, each with its own test of the light against them. Both need the same fact, namely how many side planes the light is behind. I would gather them once and return that count. A parallel view with a nonzero count resets the list to empty, which is the result it gives now, and a perspective view with a nonzero count goes on to the corners. The order stays side planes first and corner planes after, and the limit of five stays. The signature does not change either, so the per-frame light setup that calls the function with its light is unaffected.

A test should pin the light on the extended corner line and require that no stored plane has a zero normal. A second case should move the eye far from the origin, put the light a tiny distance off that line, and require that all four corners stay on the kept side of every stored plane within a small tolerance. The light at (512, 1024, 0) should still give five planes with the normal above. Parallel views need a light inside the box giving four planes and one outside giving none.

@@ -24,6 +24,18 @@
 
 // A point this far behind a plane is behind it; closer counts as on it.
 constexpr float R_SHADOW_BEHIND = -0.03125f;
+// A light and a corner's edge seen from the eye span a plane only when the
+// sine of their angle is above this; below it rounding picks the normal.
+constexpr float R_SHADOW_MINEDGESINE = 1.0f / 256;
+constexpr int R_SHADOW_VIEWSIDES = 4;      // a view's side planes, and its corners
+
+// The view's corners and the light as seen from the eye.
+struct shadow_viewedges_t {
+    float edge[R_SHADOW_VIEWSIDES][3] = {};    // eye to corner
+    float edgelength[R_SHADOW_VIEWSIDES] = {};
+    float tolight[3] = {};                 // eye to light
+    float tolightlength = 0;
+};
 
 int R_RTLight_BitBytes(std::int64_t bits)
 {
@@ -120,6 +132,23 @@
                   R_RTLight_ChainTriangles(l->static_meshchain_shadow_zfail));
 }
 
+// out = to - from; gives its length.
+float R_Shadow_Span(const float from[3], const float to[3], float out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = to[k] - from[k];
+    return std::sqrt(R_Dot(out, out));
+}
+
+shadow_viewedges_t R_Shadow_ViewEdges(const render_view_t &view, const float origin[3])
+{
+    shadow_viewedges_t edges;
+    for (int i = 0; i < R_SHADOW_VIEWSIDES; ++i)
+        edges.edgelength[i] = R_Shadow_Span(view.eye, view.corners[i], edges.edge[i]);
+    edges.tolightlength = R_Shadow_Span(view.eye, origin, edges.tolight);
+    return edges;
+}
+
 // Signed distance, the axial planes by their coordinate.
 float R_Shadow_PlaneDistance(const plane_t &p, const float point[3])
 {
@@ -136,43 +165,79 @@
     l->cached_frustumplanes[l->cached_numfrustumplanes++] = p;
 }
 
-// A corner other than skip lies behind the plane normal . p = dist.
-bool R_Shadow_CornerBehind(const render_view_t &view, int skip, const float normal[3], float dist)
-{
-    for (int j = 0; j < 4; ++j)
-        if (j != skip && R_Dot(normal, view.corners[j]) - dist < R_SHADOW_BEHIND)
-            return true;
-    return false;
+// Adds the view's side planes the light is not behind; gives the number of
+// those it is behind.
+int R_Shadow_AppendSidePlanes(rt_light_t *l, const render_view_t &view)
+{
+    int behind = 0;
+    for (int i = 0; i < R_SHADOW_VIEWSIDES; ++i) {
+        if (R_Shadow_Behind(view.planes[i], l->shadoworigin))
+            ++behind;
+        else
+            R_Shadow_AppendCullingPlane(l, view.planes[i]);
+    }
+    return behind;
+}
+
+// Where the corners other than skip lie from the plane through the eye with
+// this normal: 1 in front, -1 behind, 0 on both sides of it.
+int R_Shadow_CornersSide(const shadow_viewedges_t &edges, int skip, const float normal[3])
+{
+    float lowest = 0, highest = 0;
+    for (int j = 0; j < R_SHADOW_VIEWSIDES; ++j) {
+        if (j == skip)
+            continue;
+        const float distance = R_Dot(normal, edges.edge[j]);
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    if (lowest >= R_SHADOW_BEHIND)
+        return 1;
+    return highest <= -R_SHADOW_BEHIND ? -1 : 0;
+}
+
+// The unit normal of the plane the light and the corner's edge span; false
+// when the two lie too nearly along one line to span any.
+bool R_Shadow_EdgeNormal(const shadow_viewedges_t &edges, int i, float out[3])
+{
+    R_Cross(edges.tolight, edges.edge[i], out);
+    const float length = std::sqrt(R_Dot(out, out));
+    if (!(length > R_SHADOW_MINEDGESINE * edges.edgelength[i] * edges.tolightlength))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        out[k] /= length;
+    return true;
 }
 
 // The plane through the eye, the corner's edge and the light, facing the
-// other corners; false when the corners lie on both sides of it.
-bool R_Shadow_CornerPlane(const render_view_t &view, int i, const float origin[3], plane_t *out)
-{
-    const float *c = view.corners[i];
-    float toeye[3], tolight[3], n[3];
-    for (int k = 0; k < 3; ++k) {
-        toeye[k] = view.eye[k] - c[k];
-        tolight[k] = origin[k] - c[k];
-    }
-    R_Cross(toeye, tolight, n);
-    const float length = std::sqrt(R_Dot(n, n));
-    if (length != 0)
-        for (float &component : n)
-            component /= length;
-    float dist = R_Dot(n, view.eye);
-    if (R_Shadow_CornerBehind(view, i, n, dist)) {
-        for (float &component : n)
-            component = -component;
-        dist = -dist;
-        if (R_Shadow_CornerBehind(view, i, n, dist))
-            return false;
-    }
+// other corners; false when the corners lie on both sides of it or the light
+// is too close to the edge's line. Going without a plane only culls less.
+bool R_Shadow_CornerPlane(const render_view_t &view, const shadow_viewedges_t &edges, int i, plane_t *out)
+{
+    float n[3];
+    if (!R_Shadow_EdgeNormal(edges, i, n))
+        return false;
+    const int side = R_Shadow_CornersSide(edges, i, n);
+    if (!side)
+        return false;
     *out = plane_t{};
-    std::copy_n(n, 3, out->normal);
-    out->dist = dist;
+    for (int k = 0; k < 3; ++k)
+        out->normal[k] = float(side) * n[k];
+    out->dist = R_Dot(out->normal, view.eye);
     Plane_SetTypeAndSignbits(out);
     return true;
+}
+
+// Adds the corner planes of a light outside a perspective view, while the
+// light's list has room.
+void R_Shadow_AppendSilhouettePlanes(rt_light_t *l, const render_view_t &view)
+{
+    const shadow_viewedges_t edges = R_Shadow_ViewEdges(view, l->shadoworigin);
+    for (int i = 0; i < R_SHADOW_VIEWSIDES && l->cached_numfrustumplanes < 5; ++i) {
+        plane_t plane;
+        if (R_Shadow_CornerPlane(view, edges, i, &plane))
+            R_Shadow_AppendCullingPlane(l, plane);
+    }
 }
 
 }  // namespace
@@ -200,25 +265,14 @@
     if (r_trippy.integer)
         return;
     const render_view_t &view = r_refdef.view;
-    const float *origin = rtlight->shadoworigin;
+    const int behind = R_Shadow_AppendSidePlanes(rtlight, view);
     if (!view.perspective) {
         // Parallel rays: a light outside the box can throw shadows anywhere in it.
-        for (int i = 0; i < 4; ++i)
-            if (R_Shadow_Behind(view.planes[i], origin))
-                return;
-        for (int i = 0; i < 4; ++i)
-            R_Shadow_AppendCullingPlane(rtlight, view.planes[i]);
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (!R_Shadow_Behind(view.planes[i], origin))
-            R_Shadow_AppendCullingPlane(rtlight, view.planes[i]);
-    if (rtlight->cached_numfrustumplanes == 4)
-        return;
+        if (behind)
+            rtlight->cached_numfrustumplanes = 0;
+        return;
+    }
     // The light outside: the silhouette edges of the frustum seen from it.
-    for (int i = 0; i < 4 && rtlight->cached_numfrustumplanes < 5; ++i) {
-        plane_t plane;
-        if (R_Shadow_CornerPlane(view, i, origin, &plane))
-            R_Shadow_AppendCullingPlane(rtlight, plane);
-    }
-}
+    if (behind)
+        R_Shadow_AppendSilhouettePlanes(rtlight, view);
+}
